Some fields of the entry windows cannot show their whole value. A text box is never made wider than forty average letters, and a list whose items start with their code is held to forty-five, so a long company name or table description is cut. The user then has to scroll through the box with the caret, or choose a list item by only part of its description. When a text box, a closed list or an item of an open list is too narrow for its text, resting the pointer on it should show the whole text in a tooltip. Codes kept out of sight in list items must stay out of sight, and control widths must not change.

The widths of these controls are capped on purpose. `CampoTexto` fixes its box at `m.letra` times a count held between 8 and 40, plus the frame and 8 pixels. `AnchoCombo` measures the items of a list and, when they start with their code, limits the result to `45 * letra`. Both caps keep the rows of the window reasonable, so I want to leave them alone. What is missing is a way to read the part that the cap hides.

In a text box the user can at least move the caret along the text, although that takes work just to check a name. A list is worse, because the closed control has no caret. The view of the open list has `Qt::ElideNone`, so a cut description does not even end in an ellipsis. Two table entries that differ only near the end of their description can therefore look the same except for their code.

Some numbers make this concrete. Take `m.letra` as 7 and a box with `largo` 60. The box reserves 7 * 40 = 280 pixels for its text, and a name that measures 400 pixels is cut. With the new lines the same box has the same 280 pixels, but a tooltip request compares 400 with 280 and shows the whole name. A name of 160 pixels fits, so the request goes on to Qt's normal handling and no tooltip comes from here.

For a list whose items start with their code, the same `letra` gives a cap of 315 pixels. If an item measures 500, the control is 315 plus the scroll bar extent plus 24 both before and after. The difference is that resting on the closed list with that item chosen now shows all of it, while an item of 300 pixels shows nothing extra.

The simplest alternative is to call `setToolTip` whenever the text changes. I decide against it because the value of a field arrives by several routes: the user types it, the window loads it, or a rule of another field sets it. The obvious place to hook in would be `Change`, but the descriptor's `prepara` hook is documented as setting the box's own change too, so it could replace a handler placed there. A stored tooltip also goes stale when the font or the width changes.

So I answer the question when it is asked. Qt sends a `QEvent::ToolTip` event to the widget under the pointer, and a small event filter, `TextoEntero`, looks at the control at that moment. It needs no update when a value is loaded or a list is filled again. It ignores every other kind of event, so typing, focus and choices go through as they do now. The filter is a child of the widget it watches, so it is destroyed with that widget.

Whether a text is cut has to agree with how the width was set. For that reason the fixed allowances move into `OrillaCombo` and `OrillaCaja`, and both the sizing and the check use them. The values are the ones in the present expressions: the scroll bar extent plus 24 for a list, and twice the default frame width plus 8 for a box. If the style draws slightly narrower edges than that, a text that just fits may still get a tooltip, which does no harm.

List items need more care, because their text carries data that the window's rules use. `AnchoCombo` already decides what an item reads as: trimmed when the code comes first, otherwise truncated at the first run of three blanks. I extract that rule as `TextoItem` so that the measurement and the tooltip share it. For the tooltip the item first goes through `ui::ComboBox::Legible`, which is declared as what an item of a given text shows. An item such as "LIMA" followed by thirty blanks and "15" therefore reads "LIMA", and the trailing code does not surface.

The open list is a separate widget, so it gets its own filter on the viewport of its view. There the item is the one under the pointer, found with `indexAt`. I compare its text with the width of the viewport and not with `visualRect`, because a list view can report item rectangles wider than the part that is on screen. The margin is the usual item view margin, `PM_FocusFrameHMargin` plus one on each side. If a descriptor has given the drop-down a larger width, the check uses that larger width.

The tooltip text itself has two traps. A long plain text in a Qt tooltip stays on one line, which could run across the screen, while rich text wraps. A text box, however, holds whatever the user types, so it must not be interpreted as markup. I wrap the text in `<qt>` and escape it: a cut value containing "PEREZ & <HIJOS>" goes in as "PEREZ &amp; &lt;HIJOS&gt;" and reads as typed. One effect of rich text is that repeated blanks collapse, which for a list whose code comes first simply closes the gap between code and description.

Some cases should leave everything as it is. A list with no choice has `ListIndex()` below zero and returns an empty `Corte`. The same happens when the pointer is below the last item of the open list. An empty box gives an empty text, which the filter treats as nothing to show. If a hook has given the widget a tooltip of its own, the filter steps aside. For a box I read `displayText()`, so the tooltip says no more than the box itself would.

I also consider moving the caret to the start after a value is loaded, so that a long name shows its beginning. That would change where the next typed character goes when the box takes the focus from code, and it would still hide the end of the name. It does nothing for lists either. The tooltip covers both kinds of control without touching input, so I leave the caret alone.

Locked fields matter here, since a key field cannot be edited but still has to be read when a row is changed. The window describes a locked combo as one that shows its item and refuses another choice, and the tooltip lookup does not depend on whether the control accepts input. Qt normally delivers tooltip events to disabled widgets as well, so key fields probably benefit in the same way, but that is worth confirming in a real window.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to the control and read `QToolTip::text()`. It should pin down a box with a text wider than its room, one with a short text, and a text containing `<` and `&`. For lists it should cover a long item that starts with its code, both closed and in the open view, and an item with a trailing code that must not appear. It should also compare the fixed widths with the present formulas, because extracting the allowances must not move a pixel.

@@ -2,9 +2,17 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "basic_controls.h"
 #include "frm_entrada_detalle.h"
@@ -20,6 +28,24 @@
 namespace {
 
 using ui::Q;
+
+// What a list's item reads as: without the blanks around it when it starts with its code, else
+// up to the run of blanks that its code follows.
+QString TextoItem(QString texto, bool codigoPrimero) {
+  if (codigoPrimero) return texto.trimmed();
+  if (const qsizetype relleno = texto.indexOf(QLatin1String("   ")); relleno >= 0) texto.truncate(relleno);
+  return texto;
+}
+
+// The part of a list's width that is not for its text: its arrow and its edges.
+int OrillaCombo(const ui::ComboBox& l) {
+  return l.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24;
+}
+
+// The part of a box's width that is not for its text: its frame and its margins.
+int OrillaCaja(const QLineEdit& caja) {
+  return 2 * caja.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
+}
 
 // A list is as wide as the text of its items, without the codes that follow it after a run of
 // blanks (a code table's code, a document type's lengths): they are kept in the item for the
@@ -30,22 +56,84 @@
   const QFontMetrics medida = l.fontMetrics();
   int ancho = 0;
   for (int i = 0; i < l.count(); ++i) {
-    QString texto = l.itemText(i);
-    if (codigoPrimero) {
-      texto = texto.trimmed();
-    } else if (const qsizetype relleno = texto.indexOf(QLatin1String("   ")); relleno >= 0) {
-      texto.truncate(relleno);
-    }
-    ancho = std::max(ancho, medida.horizontalAdvance(texto));
+    ancho = std::max(ancho, medida.horizontalAdvance(TextoItem(l.itemText(i), codigoPrimero)));
   }
   if (codigoPrimero) ancho = std::min(ancho, 45 * letra);
-  l.setFixedWidth(ancho + l.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24);
+  l.setFixedWidth(ancho + OrillaCombo(l));
   l.view()->setTextElideMode(Qt::ElideNone);
 }
 
 // The code of a code-table item: its last 10 characters, or its first 12, trimmed.
 std::string CodigoDe(const CampoEntrada& c, std::string_view item) {
   return vb::Trim(c.codigoItem == CodigoItem::Inicio ? vb::Left(item, 12) : vb::Right(item, 10));
+}
+
+// A text that a widget is too narrow to show whole, and the part of the widget it stands in;
+// an empty text when nothing is cut.
+struct Corte {
+  QString texto;
+  QRect lugar;
+};
+
+// Shows a cut text whole, in a tooltip over the widget it stands in. What is cut is looked up
+// when the tooltip is asked for: it goes by the text, the font and the width of that moment,
+// however the text got there. A widget with a tooltip of its own keeps it.
+class TextoEntero : public QObject {
+ public:
+  // The cut text at a point of the widget.
+  using Busca = std::function<Corte(const QPoint&)>;
+
+  // Owned by the widget it watches.
+  TextoEntero(QWidget& w, Busca busca) : QObject(&w), w_(w), busca_(std::move(busca)) {
+    w_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !w_.toolTip().isEmpty()) return QObject::eventFilter(o, e);
+    const auto* ayuda = static_cast<const QHelpEvent*>(e);
+    const Corte corte = busca_(ayuda->pos());
+    if (corte.texto.isEmpty()) return QObject::eventFilter(o, e);
+    // Rich text, so that a long one breaks into lines; escaped, since it may be what the user typed.
+    const QString entero = QLatin1String("<qt>") + corte.texto.toHtmlEscaped() + QLatin1String("</qt>");
+    QToolTip::showText(ayuda->globalPos(), entero, &w_, corte.lugar);
+    return true;
+  }
+
+ private:
+  QWidget& w_;
+  Busca busca_;
+};
+
+// The text of a box, when the box is too narrow for it.
+Corte CorteDeCaja(const QLineEdit& caja) {
+  const QString texto = caja.displayText();
+  if (caja.fontMetrics().horizontalAdvance(texto) <= caja.width() - OrillaCaja(caja)) return {};
+  return {texto, caja.rect()};
+}
+
+// Item `i` of a list as it reads, without the columns kept out of sight.
+QString ItemVisible(const ui::ComboBox& l, int i, bool codigoPrimero) {
+  return TextoItem(Q(ui::ComboBox::Legible(l.List(i))), codigoPrimero);
+}
+
+// The chosen item of a list, when the closed list is too narrow for it.
+Corte CorteDeElegido(const ui::ComboBox& l, bool codigoPrimero) {
+  if (l.ListIndex() < 0) return {};
+  const QString texto = ItemVisible(l, l.ListIndex(), codigoPrimero);
+  if (l.fontMetrics().horizontalAdvance(texto) <= l.width() - OrillaCombo(l)) return {};
+  return {texto, l.rect()};
+}
+
+// The item at a point of the open list, when the open list is too narrow for it.
+Corte CorteDeLista(const ui::ComboBox& l, const QPoint& punto, bool codigoPrimero) {
+  const QAbstractItemView& vista = *l.view();
+  const QModelIndex item = vista.indexAt(punto);
+  if (!item.isValid()) return {};
+  const QString texto = ItemVisible(l, item.row(), codigoPrimero);
+  // Against the viewport: an item's own rectangle may be wider than what is on screen.
+  const int orilla = 2 * (vista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+  if (vista.fontMetrics().horizontalAdvance(texto) <= vista.viewport()->width() - orilla) return {};
+  return {texto, vista.visualRect(item)};
 }
 
 // A box of the window's kind `Caja`, named after its field: its value is
@@ -74,12 +162,13 @@
   CampoTexto(const CampoEntrada& c, Montaje& m) : CampoDeCaja(c, m) {
     if (c.largo > 0) {
       caja_->SetMaxLength(c.largo);
-      caja_->setFixedWidth(m.letra * std::min(std::max(c.largo, 8), 40) +
-                           2 * caja_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
+      caja_->setFixedWidth(m.letra * std::min(std::max(c.largo, 8), 40) + OrillaCaja(*caja_));
     }
     if (c.derecha) caja_->setAlignment(Qt::AlignRight);
     ui::BlockPaste(*caja_);
     caja_->Change = m.cambio;
+    // A text wider than the box is read whole in its tooltip.
+    new TextoEntero(*caja_, [caja = caja_](const QPoint&) { return CorteDeCaja(*caja); });
     m.enFila(caja_);
   }
   void Prepara() override {
@@ -180,7 +269,16 @@
     }
     cambio();
   };
-  AnchoCombo(*lista_, c.codigoItem == CodigoItem::Inicio, m.letra);
+  const bool codigoPrimero = c.codigoItem == CodigoItem::Inicio;
+  AnchoCombo(*lista_, codigoPrimero, m.letra);
+  // A cut item is read whole in a tooltip: the chosen one over the closed list, the one under
+  // the pointer in the open list.
+  new TextoEntero(*lista_, [lista = lista_, codigoPrimero](const QPoint&) {
+    return CorteDeElegido(*lista, codigoPrimero);
+  });
+  new TextoEntero(*lista_->view()->viewport(), [lista = lista_, codigoPrimero](const QPoint& punto) {
+    return CorteDeLista(*lista, punto, codigoPrimero);
+  });
   m.enFila(lista_);
 }
 
